The repair step tests mostly check which sectors get written and what the engine holds in memory. They hardly look at what ends up on the disk, so a flush that sent the wrong bytes to the right sectors could still pass. After a removal, a failed write and its retry, a late flush following a dry run, and a stop request, the tests should confirm the CD run or track list that the disk really holds. Removing a CD that does not exist should be shown to write nothing. A failed read in the album check must not compare uninitialised memory.

The purpose of these tests is to show that a removal leaves a correct volume on the disk. The present checks lean on two indirect sources: `writer.log`, which records sector numbers and counts, and the engine's own state, such as `cdCount()`, `trackCount()` and the image behind `CdField`. Neither says which bytes reached the device. A flush that put the wrong record into the right sector would leave the same log and the same counters.

The test that removes B1 is a clear example. It expects one write at `cd_start + 1`, a track count of 1, the saved second start cluster in slot 0 and a zero in slot 1. Apart from the log, all of those values come from memory. If the flush sent A's record to that sector instead of B's, each of these expectations would still hold.

The one device helper in these lines, `AlbumAt`, has a fault of its own. It declares `uint8_t bytes[512]` without initialising it, notes a failed read with `EXPECT_TRUE`, and then builds a string from the buffer anyway. `EXPECT_TRUE` does not stop the function, so after a failed read the string comes from uninitialised memory and may run past the array. A zero-initialised sector makes that case harmless: the read failure is still reported, and the album compares as an empty string.

I therefore start with one function, `SectorAt`, that reads a sector from the device into a zeroed array and reports a failed read together with the sector number. `AlbumAt` becomes a thin layer over it. The alternative is to compare whole device sectors with the memory images, but that only proves that the two agree, so a mistake made in memory and then written faithfully would pass. Naming the expected contents is stricter and gives a more useful failure message.

On top of `SectorAt` I want two expectations. `ExpectRunOnDevice` takes one letter per CD, reads the CD start and count from sector 0, and compares the album in each sector of the run. The run always ends at the same sector, because a removal raises the start by one and lowers the count by one. With the fixture's four CDs, the start is `cd_start + 4 - count`, so "ACD" must begin at `cd_start + 1` and "BD" at `cd_start + 2`. `ExpectTracksOnDevice` checks the track count byte, the listed start clusters, and a zero in the slot after them.

Reading the header from the device matters as much as reading the records. After B loses its last track, the present code checks on the device only that sector `cd_start + 1` holds "A". If the header write carried the old start and count, the disk would still announce four CDs, with A's record in the first two sectors, and that check would pass. `ExpectRunOnDevice("ACD")` expects a count of 3 and a start of `cd_start + 1`, so it fails in that case. It also covers C and D, which should stay where they are.

The failed write benefits most. When C is removed, B's record goes to `cd_start + 2`, and then A's move to `cd_start + 1` is refused. The header has not been written yet, so the disk still names four CDs from `cd_start`, and their albums read A, B, B, D. That duplicate is the point of the write order: the engine's contract is that an interrupted move leaves a record twice and never loses one. `ExpectRunOnDevice("ABBD")` states this directly, whereas the present lines show only the result code, the number of writes tried and which marks remain at that point.

The retry after that failure is also checked too loosely. `writer.log.back()` equal to sector 0 with count 2 proves that the header goes last, but it says nothing about A's record. A retry that skipped the record and wrote only the header would satisfy both that check and the one on `headerDirty()`. With the log cleared before the retry, the exact expected log is a write at `cd_start + 1` followed by the header. B's record is not written again, because its mark is already gone. The device must then read A, B, D.

The call `RemoveCd(7)` carries a comment saying that nothing changes, but the only thing checked afterwards is a count of 2. An extra write would go unnoticed. Clearing the log first and expecting it to stay empty closes that gap, and checking `cdStart()` and the run "BD" covers the rest of the claim. The flush inside the call has nothing to write, because the preceding removal has already sent out its single header write.

For the dry run, I look at the moment when a writer is finally installed. The existing log shows three CD records, one FAT sector and the header going out. What is missing is that the marks are used up by those writes and that the disk then holds A, B, D. I do not add a device comparison before that flush, because an unchanged count of write calls on the device should already prove that a dry run leaves it alone.

The stop request needs the same treatment at track level. `RemoveTrack(0, 0)` returns `kCancelled`, and the log shows one write at `cd_start`. A reader could still wonder whether the step was left half done. I save A's second start cluster before the call and then expect the record on the device to list that cluster alone, the mark to be cleared, and the run to remain A, B, C, D. This shows that the cancellation arrives after a complete step.

One limit shapes the helpers: `CdField` indexes the memory image from its beginning, and I have not confirmed how the engine lays that image out once a CD is gone. I therefore use it only for values saved before a CD is removed and leave everything after that to the device. The comment on the fixture also has to say which helpers read memory and which read the device, since the header is now checked in both places. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,7 +18,8 @@
 using testing::WriteRecord;
 
 // Builds a small volume and hands its loaded images to the engine. The engine edits those images
-// in place, so CdField and the header checks read memory, while AlbumAt reads the device.
+// in place, so CdField and reads of images.header see memory, while SectorAt and the helpers that
+// use it read the device.
 class RepairStepsTest : public SmallVolumeTest {
  protected:
   // Four CDs of two one-cluster tracks each; the run is A, B, C, D.
@@ -38,10 +39,37 @@
     // Taken before any removal; the expected sectors below are all offsets from this start.
     cd_start = engine.cdStart();
   }
+  // One sector as the device holds it; zeros when the read fails.
+  jukepak::testing::SparseDevice::Sector SectorAt(uint32_t sector) {
+    jukepak::testing::SparseDevice::Sector bytes{};
+    EXPECT_TRUE(device.Read(sector, 1, bytes.data()).ok()) << "sector " << sector;
+    return bytes;
+  }
   std::string AlbumAt(uint32_t sector) {
-    uint8_t bytes[512];
-    EXPECT_TRUE(device.Read(sector, 1, bytes).ok());
-    return std::string(reinterpret_cast<const char*>(bytes) + format::kCdAlbumOffset);
+    const auto bytes = SectorAt(sector);
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + format::kCdAlbumOffset);
+  }
+  // Expects the header on the device to name a run of one CD per letter of `albums`, and the
+  // records of that run to carry those albums. Removals never move the end of the run, so it ends
+  // where the four CDs of SetUp end.
+  void ExpectRunOnDevice(const std::string& albums) {
+    SCOPED_TRACE("run " + albums);
+    const uint32_t count = uint32_t(albums.size());
+    const uint32_t start = cd_start + 4 - count;
+    const auto header = SectorAt(0);
+    EXPECT_EQ(LoadLe32(header.data() + format::kCdStartOffset), start);
+    EXPECT_EQ(LoadLe32(header.data() + format::kCdCountOffset), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(AlbumAt(start + i), std::string(1, albums[i]));
+  }
+  // Expects the CD record in `sector` of the device to list the tracks that start at `starts`, in
+  // that order, with a zero in the slot after them.
+  void ExpectTracksOnDevice(uint32_t sector, const std::vector<uint32_t>& starts) {
+    SCOPED_TRACE("CD record in sector " + std::to_string(sector));
+    const auto record = SectorAt(sector);
+    const uint8_t* slots = record.data() + format::kCdStartClustersOffset;
+    EXPECT_EQ(uint32_t(record[format::kCdTrackCountOffset]), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(LoadLe32(slots + 4 * i), starts[i]);
+    EXPECT_EQ(LoadLe32(slots + 4 * starts.size()), 0u);
   }
   // Reads the in-memory CD image shared with the engine, not the device.
   uint32_t CdField(uint32_t cd, uint32_t offset) {
@@ -73,9 +101,15 @@
   // write.
   ASSERT_TRUE(engine.RemoveCd(0).ok());  // the lowest record moves nothing
   EXPECT_EQ(writer.log, (std::vector<WriteRecord>{{0, 2}}));
-  // An index past the end returns ok and changes nothing.
+  ExpectRunOnDevice("BD");
+
+  writer.log.clear();
+  // An index past the end returns ok and changes nothing, in memory or on the device.
   ASSERT_TRUE(engine.RemoveCd(7).ok());  // no such CD: nothing changes
+  EXPECT_TRUE(writer.log.empty());
   EXPECT_EQ(engine.cdCount(), 2u);
+  EXPECT_EQ(engine.cdStart(), cd_start + 2);
+  ExpectRunOnDevice("BD");
 }
 
 TEST_F(RepairStepsTest, RemoveTrackClosesTheGapAndTakesAnEmptyCdWithIt) {
@@ -90,6 +124,8 @@
   EXPECT_EQ(engine.trackCount(1), 1u);
   EXPECT_EQ(CdField(1, format::kCdStartClustersOffset), second);
   EXPECT_EQ(CdField(1, format::kCdStartClustersOffset + 4), 0u);
+  // The record that went out says the same as the one in memory.
+  ExpectTracksOnDevice(cd_start + 1, {second});
 
   writer.log.clear();
   ASSERT_TRUE(engine.RemoveTrack(1, 5).ok());  // no such track
@@ -98,7 +134,7 @@
   ASSERT_TRUE(engine.RemoveTrack(1, 0).ok());  // B's last track: B goes
   EXPECT_EQ(writer.log, (std::vector<WriteRecord>{{cd_start + 1, 1}, {0, 2}}));
   EXPECT_EQ(engine.cdCount(), 3u);
-  EXPECT_EQ(AlbumAt(cd_start + 1), "A");
+  ExpectRunOnDevice("ACD");
 }
 
 TEST_F(RepairStepsTest, FatSectorsGoOutInAscendingOrderBetweenCdsAndHeader) {
@@ -144,6 +180,11 @@
             (std::vector<WriteRecord>{
                 {cd_start + 3, 1}, {cd_start + 2, 1}, {cd_start + 1, 1}, {4, 1}, {0, 2}}));
   EXPECT_EQ(poll.polls, 1u);
+  // The writes use up the marks, and the device now holds the run without C.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(engine.cdDirty(i)) << "CD index " << i;
+  EXPECT_FALSE(engine.fatSectorDirty(0));
+  EXPECT_FALSE(engine.headerDirty());
+  ExpectRunOnDevice("ABD");
 }
 
 TEST_F(RepairStepsTest, FailedWriteStopsTheFlushAndKeepsItsMark) {
@@ -161,10 +202,18 @@
   EXPECT_FALSE(engine.cdDirty(1)) << "the first write went out";
   EXPECT_TRUE(engine.cdDirty(0));
   EXPECT_TRUE(engine.headerDirty());
-  // A later flush retries everything still marked and finishes with the header.
+  // The header on the device still names four CDs. B's record stands in its old sector and in
+  // C's, so the interrupted move has lost neither A nor B.
+  ExpectRunOnDevice("ABBD");
+
+  // A later flush retries everything still marked, which leaves out B's record, and finishes with
+  // the header.
+  writer.log.clear();
   ASSERT_TRUE(engine.FlushChanges().ok());
-  EXPECT_EQ(writer.log.back(), (WriteRecord{0, 2}));
+  EXPECT_EQ(writer.log, (std::vector<WriteRecord>{{cd_start + 1, 1}, {0, 2}}));
+  EXPECT_FALSE(engine.cdDirty(0));
   EXPECT_FALSE(engine.headerDirty());
+  ExpectRunOnDevice("ABD");
 }
 
 TEST_F(RepairStepsTest, StopRequestEndsTheStepAfterItsWrites) {
@@ -175,8 +224,15 @@
   poll.stopAt = 1;
   engine.SetSectorWriter(&writer);
   engine.SetPollHook(&poll);
+  // A's second start cluster, the only one its record lists once A1 is gone.
+  const uint32_t second = CdField(0, format::kCdStartClustersOffset + 4);
   EXPECT_EQ(engine.RemoveTrack(0, 0).code(), ResultCode::kCancelled);
   EXPECT_EQ(writer.log, (std::vector<WriteRecord>{{cd_start, 1}}));
+  // The step is complete in memory and on the device, with nothing left to write for A.
+  EXPECT_EQ(engine.trackCount(0), 1u);
+  EXPECT_FALSE(engine.cdDirty(0));
+  ExpectTracksOnDevice(cd_start, {second});
+  ExpectRunOnDevice("ABCD");
 }
 
 }  // namespace
